The sky goes wrong for cameras with extreme clip planes. Each view ray is the difference between a point unprojected on the near plane and one on the far plane. When the far plane is very distant relative to the near one, or the two almost touch, float precision runs out and the sky comes out undefined or distorted.

The direction in which a camera sees the sky should depend only on its rotation, its projection's shape and the sky's rotation, whatever its clip planes are. Cameras with ordinary clip planes, perspective or orthographic, should keep the sky they have now.

The vertex shader receives `uInverseViewProjection` and unprojects each corner twice, once at clip depth -1 and once at clip depth 1. It divides both results by their w and subtracts them to get `vRay`. Algebraically this is right, because the difference points along the view ray. Numerically it sends a pure direction through the depth part of the projection, which is the part that loses precision first.

The depth mapping that `Matrix4x4::Perspective` documents, z = -near to -1 and z = -far to +1, fixes element (2, 2) at -(far + near) / (far - near). As the ratio of far to near grows, this value approaches -1. The w of an unprojected far-plane point is (1 + that element) divided by element (2, 3), so the whole result rests on a small difference from 1.

Take near 0.01 and far 1000000. Element (2, 2) should be about -1.00000002, but floats just above 1 are about 0.00000012 apart, so the nearest float is exactly -1. The far point's w is then 0, and `farPoint.xyz / farPoint.w` divides by zero. With a rotated view, rounding in the product and its inverse may leave a tiny residue of either sign instead. A negative residue would even reverse the ray.

The opposite extreme fails through cancellation. With near 999.999, far 1000 and a 60 degree field of view, the points at the top edge lie about 577 units up on both planes, where neighbouring floats are about 0.00006 apart. The difference that should give the ray's height is only about 0.0006. At best that leaves around ten representable steps for one component, so the direction is visibly coarse.

None of this depth information is needed. For a perspective camera, the ray through clip position (x, y) can be taken at distance 1 in front of the camera, where view-space z is -1 and the perspective divide is by 1. Its x is then (x + element (0, 2)) / element (0, 0), and its y follows the same pattern with row 1. Those elements describe the field of view, the aspect and any off-centre shift, so the clip planes never enter.

That makes the ray a linear function of the clip position: one vector for x, one for y and a constant. I keep these three as `right`, `up` and `centre` in a small struct and upload them as the columns of a `mat3`. The shader then evaluates `uRays * vec3(p, 1.0)`. Interpolation across the triangle stays correct, because the ray was already linear over the screen and `gl_Position` has w equal to 1.

I considered uploading three finished corner rays and indexing them with `gl_VertexID`. That would repeat the corner positions in C++ while the shader still needs them for `gl_Position`, and the two tables could drift apart. With the matrix, the triangle's shape stays in one place. Computing the inverse in double is no better, since `Matrix4x4` stores floats and the projection has already been rounded by then. Clamping the clip planes for the sky alone would hide the failure, but it would still unproject depth for no reason.

The orthographic case needs its own branch. Its rays are parallel, so under the present lines the two unprojected points differ only along the view axis, and every pixel gets the same direction. The new function returns early with `right` and `up` at zero and `centre` at (0, 0, -1), which is that same direction with a different length. Applying the perspective formula there would fan the rays out and change what such a camera shows.

For ordinary cameras the direction must not move. With near 0.3, far 1000, a 60 degree field of view and the clip position (0, 1), the present shader gets about (0, 577.2, -999.7) in view space. The new vectors give about (0, 0.577, -1). Both normalise to about (0, 0.5, -0.866). In general the old ray is the new one multiplied by far minus near, which is positive, and the comment above the shader says the ray is normalised per pixel, so the length does not matter.

The step from view space to the world uses `cameraToWorldMatrix`, which `Camera` declares as the inverse of `worldToCameraMatrix`. `MultiplyVector` ignores translation by contract, so zeroing three elements of the view is no longer necessary. The camera ignores scale, so this matrix is a rotation with an axis flip, and inverting it is well conditioned, unlike inverting the full projection product.

The sky's own rotation keeps its matrix and its sign. It still stands on the left, so it acts last, on world directions. At 90 degrees the cosine is about 0 and the sine is 1, so a view along +z is still turned to (-1, 0, 0). Changing the order or the sign here would make rotated panoramas slide the wrong way or tilt with the camera, so I carry those four elements over unchanged.

The uniform location has to be renamed in step with the shader. `glUniform` calls ignore a location of -1, so a name left over in the lookup would fail silently: the matrix would stay at zero and every ray would be the zero vector. The upload also has to be the 3x3 call with `GL_FALSE`, because I lay the nine floats out column by column, as GL expects.

In the drawing function, the matrix work shrinks to one call that uploads the rays for the chosen program. The program is already selected with `glUseProgram` just before that point, so the upload reaches the right one, and the texture sampler is still set straight after it. Existing tests read the recorded skies through `LastFrameSkies`, including the rotation in degrees and the panorama. `SkyDraw` keeps its fields, so they should see the same values.

A useful test needs a GL context and compares pixels. It should draw the sky once with near 0.3 and far 1000, then again with near 0.01 and far 1000000 and with near 999.999 and far 1000, and expect the same colours within a small tolerance. Repeating this with a tilted camera and a sky rotation of 90 degrees would pin the order of the two rotations. An orthographic camera should show one uniform colour, the one for its forward direction.

@@ -3,7 +3,8 @@
  * into a SkyDraw; Draw hands that to DrawSky when GL may be used, then records it in either case.
  * DrawSky picks one of two programs, gradient or panorama, which are built on demand and shared
  * through S(). It reads the GL state it is about to change first, and puts it back after the
- * triangle is drawn.
+ * triangle is drawn. The view rays are worked out on the CPU from the shape of the projection and
+ * the camera's rotation; the clip planes have no part in them.
  */
 #include "engine/render/detail/SkyPass.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Matrix4x4.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
@@ -38,17 +40,17 @@
 
 // One triangle over the whole viewport, no vertex data, at the far plane:
 // depth-tested, it covers only what no mesh drew over. The view ray is
-// linear across the screen (the view has no translation), so each corner's
-// ray, turned back by the sky's rotation, is interpolated and only
-// normalised per pixel.
+// linear across the screen, so a 3x3 matrix gives it from the position
+// alone: its columns are the right, up and centre of SkyRays, already
+// turned back by the sky's rotation. Each corner's ray is interpolated and
+// only normalised per pixel. No point is unprojected, so the distance of
+// the clip planes cannot spoil the direction.
 const char* const kVertexShader = R"(#version 330 core
-uniform mat4 uInverseViewProjection;
+uniform mat3 uRays;
 out vec3 vRay;
 void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    vec4 nearPoint = uInverseViewProjection * vec4(p, -1.0, 1.0);
-    vec4 farPoint = uInverseViewProjection * vec4(p, 1.0, 1.0);
-    vRay = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+    vRay = uRays * vec3(p, 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
@@ -85,7 +87,7 @@
 // none for the texture.
 struct SkyProgram {
     GLuint id = 0;
-    GLint inverseViewProjection = -1, texture = -1;
+    GLint rays = -1, texture = -1;
     GLint top = -1, horizon = -1, bottom = -1, tint = -1, exponent = -1, exposure = -1;
 };
 
@@ -115,7 +117,7 @@
         return false;
     }
     auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
-    p.inverseViewProjection = at("uInverseViewProjection");
+    p.rays = at("uRays");
     p.texture = at("uTexture");
     p.top = at("uTop");
     p.horizon = at("uHorizon");
@@ -159,6 +161,63 @@
 
 void SetColor(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
+// The view ray at clip position (x, y) is right * x + up * y + centre. Only its direction counts,
+// so the three vectors may share any positive scale.
+struct SkyRays {
+    Vector3 right, up, centre;
+};
+
+// The rays in view space, where the camera looks down -z. A perspective ray is taken at distance 1
+// in front of the camera, which needs only the first two rows of the projection. The third row,
+// where the clip planes enter, is left alone: with near 0.01 and far 1000000 its element (2, 2)
+// rounds to -1, and a point on the far plane can no longer be unprojected.
+SkyRays ViewRays(const Camera& camera) {
+    SkyRays rays;
+    rays.centre = Vector3(0.0f, 0.0f, -1.0f);
+    // Orthographic rays are parallel: right and up stay zero, and every pixel looks straight ahead.
+    if (camera.orthographic()) return rays;
+
+    const Matrix4x4 projection = camera.projectionMatrix();
+    // At z = -1 the perspective divide is by 1, so a view-space point (vx, vy, -1) lands at
+    // x = P(0, 0) * vx - P(0, 2) and y = P(1, 1) * vy - P(1, 2). Solved for vx and vy:
+    const float halfWidth = 1.0f / projection(0, 0);
+    const float halfHeight = 1.0f / projection(1, 1);
+    rays.right = Vector3(halfWidth, 0.0f, 0.0f);
+    rays.up = Vector3(0.0f, halfHeight, 0.0f);
+    rays.centre.x = projection(0, 2) * halfWidth;
+    rays.centre.y = projection(1, 2) * halfHeight;
+    return rays;
+}
+
+// The camera's rays as world directions, turned back by the sky's rotation about y.
+SkyRays RaysIntoSky(const Camera& camera, float rotationDegrees) {
+    const float angle = rotationDegrees * Mathf::Deg2Rad;
+    const float c = std::cos(angle), sn = std::sin(angle);
+    Matrix4x4 turn = Matrix4x4::identity();
+    // At 90 degrees c is about 0 and sn is 1, so a view along +z looks up direction (-1, 0, 0),
+    // and the panorama's u moves from 0.5 to 0.25.
+    turn(0, 0) = c;
+    turn(0, 2) = -sn;
+    turn(2, 0) = sn;
+    turn(2, 2) = c;
+    // The turn stands on the left so that it acts last, on world directions. MultiplyVector leaves
+    // out the camera's position: only the ray's direction matters.
+    const Matrix4x4 viewToSky = turn * camera.cameraToWorldMatrix();
+    const SkyRays rays = ViewRays(camera);
+    return {viewToSky.MultiplyVector(rays.right), viewToSky.MultiplyVector(rays.up),
+            viewToSky.MultiplyVector(rays.centre)};
+}
+
+// Column by column, as GL stores a mat3; the order matches vec3(p, 1.0) in the vertex shader.
+void SetRays(GLint location, const SkyRays& rays) {
+    const float columns[9] = {
+        rays.right.x,  rays.right.y,  rays.right.z,
+        rays.up.x,     rays.up.y,     rays.up.z,
+        rays.centre.x, rays.centre.y, rays.centre.z,
+    };
+    glUniformMatrix3fv(location, 1, GL_FALSE, columns);
+}
+
 void DrawSky(const Camera& camera, const SkyDraw& sky) {
     if (!Ready()) return;
     const State& s = S();
@@ -179,24 +238,7 @@
     Texture2D* texture = sky.panorama.Get();
     const SkyProgram& p = texture ? s.panorama : s.gradient;
     glUseProgram(p.id);
-    // The view without its translation: only the ray's direction matters.
-    Matrix4x4 view = camera.worldToCameraMatrix();
-    view(0, 3) = view(1, 3) = view(2, 3) = 0.0f;
-    // Clip space to world directions, turned back by the sky's rotation
-    // about y.
-    const float angle = sky.rotationDegrees * Mathf::Deg2Rad;
-    const float c = std::cos(angle), sn = std::sin(angle);
-    Matrix4x4 turn = Matrix4x4::identity();
-    // At 90 degrees c is about 0 and sn is 1, so a view along +z looks up direction (-1, 0, 0),
-    // and the panorama's u moves from 0.5 to 0.25.
-    turn(0, 0) = c;
-    turn(0, 2) = -sn;
-    turn(2, 0) = sn;
-    turn(2, 2) = c;
-    // The turn stands on the left so that it acts last, on world directions, after the inverse has
-    // undone projection and view.
-    const Matrix4x4 inverse = turn * (camera.projectionMatrix() * view).inverse();
-    glUniformMatrix4fv(p.inverseViewProjection, 1, GL_FALSE, inverse.data());
+    SetRays(p.rays, RaysIntoSky(camera, sky.rotationDegrees));
     glUniform1i(p.texture, 0);
     // Unit 0 is made active before binding, to match the sampler value set above.
     glActiveTexture(GL_TEXTURE0);
